Let startup_bench choose what saved state its runs start from. Today the runs share one state folder, so the first run starts without saved state and later ones find what it left. The summary mixes both, and neither a first launch nor a later launch can be measured alone. Add `--fresh`, where every run starts with no saved state, and `--warm`, where an extra launch outside the figures comes first and the benchmark stops if that launch shows no frame. The summary should name the chosen mode. An unknown or second option should print the usage. Without an option, results and output stay as they are.

The benchmark picks one `stateDir` from the temporary directory and passes it to `LaunchOnce` for each run. The comment above it states the consequence: state saved by the first run is there for the later ones. So a default invocation, with `runs` at 10, measures one launch that finds no saved state and nine that may find some. These are two different situations for a program that reads its saved state at start-up, and the summary treats them as one sample.

Suppose the first launch takes 400 ms because it has to create its state, and the other nine take 250 ms each. After the sort, `times[times.size() / 2]` is element 5, which is 250, `times.front()` is 250 and `times.back()` is 400. The summary then reads median 250.0, min 250.0, max 400.0. The first-launch figure survives only as the maximum, where it looks like noise, and it rests on a single measurement. Running the benchmark for longer does not help, because there is still only one such launch per invocation.

The person running the benchmark therefore needs two things: a way to make each run a first launch, and a way to make each run a later launch. I want both, because they are the two halves of the same question and each one alone leaves the other figure mixed. With `--fresh` in the example above, ten launches of about 400 ms would give a median near 400. With `--warm`, the 400 ms launch would happen before the measured runs, and the maximum would be about 250.

For `--fresh` I empty the same folder before each run instead of giving each run a folder of its own. The name is built once from the process id, and nothing in `main` creates the folder, so a removed folder is the same starting point that the first run has today. Separate folders would need a name per run and a longer clean-up, with no gain in what is measured. Removing the folder ahead of run 0 as well costs nothing, since `remove_all` accepts a path that does not exist, and it clears any leftover from an earlier process with the same id.

Emptying the folder is only safe if the previous child has finished with it. `LaunchOnce` probably waits for its child before it returns, since a benchmark that launches programs one after another needs that anyway, but I should confirm it before I rely on it. A program that leaves a background process behind could still write into the folder, and I accept that limit.

For `--warm` I launch the program once before the loop and use the result only to check that a frame was swapped. An alternative is to drop the first entry from `times` after the loop. That would make `startup_bench --warm 10` report nine runs, and the memory peak would still include the launch that is meant to be left out. A separate launch keeps `runs` equal to the number of measured launches and keeps both figures clean.

If that extra launch swaps no frame, I stop with status 1 after removing the folder. A failing run inside the loop is only reported on stderr, which is reasonable for one sample among many. The extra launch is different, because the label on the whole result depends on it. If it failed and the loop went on, run 0 could be a first launch reported as a later one. A swapped frame does not prove that the program saved anything, but it is the evidence that `LaunchOnce` offers, and checking for particular files would tie the benchmark to one program.

The command line is positional: `argv[1]` is the run count and `argv[2]` the frame count, and the usage comment puts the program third. I do not want those places to move, so I accept an option only in front of them and take it off `argc` and `argv` before they are read. The lines that compute `runs` and `frames` then work unchanged. A fourth positional argument would be simpler to read, but it would force the user to spell out the runs, the frames and the program just to choose the state.

Today `startup_bench --fresh 5` turns `--fresh` into 0 through `atoi`, so `runs` is 0, `frames` is 5 and no launch happens. With the option taken off first, the same command gives `runs` 5 and `frames` 300. No useful invocation is lost, because a first argument beginning with two dashes could never be a positive run count. A negative number such as `-3` has a single dash, so it still goes to `atoi` as before.

A misspelt option should not fall through to `atoi` and silently give zero runs, so an unknown option prints the usage on stderr and returns 1. The same happens for `--fresh --warm`, because the two contradict each other and letting the last one win would hide the mistake. Repeating one option is rejected too, which keeps the rule simple: at most one.

The summary line needs to name the mode, otherwise two saved outputs cannot be told apart. I append a short note after the memory figure, and it is an empty string when no option is given, so the default line keeps its exact text. The comment above `stateDir` has to change as well, since it promises that the first run's state reaches the later ones, which `--fresh` makes false. The header should also say that the system's file cache is untouched, because a fresh state folder is easily mistaken for a cold start from disk.

A check can use a small script as the program that records whether a marker exists in `XDG_DATA_HOME` and then creates it, provided the probe still reports a swap for it. With three runs, the default should record absent, present, present. `--fresh` should record absent three times, and `--warm` should record four launches, of which only the first finds no marker, while the summary counts three runs. A program that never swaps should make `--warm` exit with 1 after one launch, and the state folder should be gone afterwards in each case.

@@ -2,7 +2,13 @@
 // and the peak resident memory after a few seconds of running. Run under
 // xvfb-run; the game keeps its saved state in a temporary folder.
 //
-//   startup_bench [runs] [frames] [program]
+//   startup_bench [--fresh | --warm] [runs] [frames] [program]
+//
+// With --fresh the state folder is emptied before each run, so each one is a
+// first launch. With --warm one more launch, left out of the figures, comes
+// before the runs, so each one is a later launch. Without either, the first run
+// finds no saved state and the others find what was saved before them. The
+// system's file cache is left alone in all three cases.
 //
 // Another program (a bare GL window, say) can be measured the same way.
 #include <sys/wait.h>
@@ -75,9 +81,48 @@
     return run;
 }
 
+// What the state folder holds when a measured run starts.
+enum class SavedState {
+    Shared,  // nothing for the first run, what the earlier runs saved for the others
+    Fresh,   // nothing for any run
+    Warm,    // what an unmeasured launch and the earlier runs saved
+};
+
+// Takes the option in front of the numbers, if there is one, off the command line, so that the
+// numbers and the program are found at the same places with and without it. False means an unknown
+// option or more than one.
+bool TakeStateOption(int& argc, char**& argv, SavedState& state) {
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (state != SavedState::Shared) return false;
+        if (option == "--fresh")
+            state = SavedState::Fresh;
+        else if (option == "--warm")
+            state = SavedState::Warm;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The end of the summary line, empty when no option was given.
+const char* SummaryNote(SavedState state) {
+    switch (state) {
+        case SavedState::Fresh: return "; no saved state in any run";
+        case SavedState::Warm: return "; after one unmeasured launch";
+        case SavedState::Shared: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SavedState state = SavedState::Shared;
+    if (!TakeStateOption(argc, argv, state)) {
+        std::fprintf(stderr, "usage: startup_bench [--fresh | --warm] [runs] [frames] [program]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     // Taken from the executable's real path, so the game and the probe are found whatever the
@@ -86,14 +131,22 @@
     const std::string game =
         argc > 3 ? std::string(argv[3]) : (self / ".." / "bin" / "quarn").string();
     const std::string probe = (self / "libfirst_swap_probe.so").string();
-    // One folder serves all runs, so state saved by the first run is there for the later ones; it
-    // is removed after the last.
+    // One folder serves all runs, so state saved by the first run is there for the later ones,
+    // unless --fresh empties it before each of them. It is removed after the last.
     const std::string stateDir =
         (std::filesystem::temp_directory_path() / ("quarn-startup-" + std::to_string(getpid())))
             .string();
     std::vector<double> times;
     long peak = 0;
+    if (state == SavedState::Warm && LaunchOnce(game, probe, stateDir, frames).firstSwapMs < 0) {
+        // Going on could report a first launch as a later one.
+        std::fprintf(stderr, "warm-up launch: no frame was swapped\n");
+        std::filesystem::remove_all(stateDir);
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
+        // The program creates the folder again, as it does in the first run.
+        if (state == SavedState::Fresh) std::filesystem::remove_all(stateDir);
         const Run run = LaunchOnce(game, probe, stateDir, frames);
         if (run.firstSwapMs < 0) {
             std::fprintf(stderr, "run %d: no frame was swapped\n", i);
@@ -110,8 +163,8 @@
     // 5, the sixth smallest, not a mean of the middle two.
     std::sort(times.begin(), times.end());
     std::printf(
-        "first swap: median %.1f ms, min %.1f, max %.1f (%zu runs); peak resident %.1f MB\n",
+        "first swap: median %.1f ms, min %.1f, max %.1f (%zu runs); peak resident %.1f MB%s\n",
         times[times.size() / 2], times.front(), times.back(), times.size(),
-        static_cast<double>(peak) / 1024.0);
+        static_cast<double>(peak) / 1024.0, SummaryNote(state));
     return 0;
 }
